The save store believes a row's kind name without looking at how the value beside it is stored. A row marked integer that holds the text "abc" reads as 0, and a row with an unrecognised kind name reads as ordinary text. Callers then take an invented value for saved progress.

Such rows should give the caller's default, with a warning that says what is wrong and does not repeat on every read. A whole number under the double kind should still read. HasKey should still find these rows, their text should still be available to MoveAside, and the stored format must not change.

The store keeps each value as a key, a kind name and a value, and the value column is declared without a type. SQLite therefore keeps whatever type was bound to it, and nothing in the table definition ties that type to the kind name in the same row. Read is the place where the two should be compared, and today it does not compare them.

At present Read asks for the column type only to set isNull. It then takes the value as an integer, as a double and as text, whatever the type was. SQLite does not fail on such conversions. It turns text that is not a number into 0, takes the leading digits of text that starts with some, and cuts a fraction off a real number when an integer is asked for. Read therefore always has a number to offer, and nothing records that the number was made up.

Take a row with the kind "integer" and the text value "abc", read through GetLong with a default of 5. The loop sets s.kind to Integer, isNull is false because the type is text, and s.integer becomes 0. Find sees that the kind matches and returns the entry, so the caller gets 0 where 5 would be right. With the text "12abc" the caller gets 12, which is worse because it looks plausible.

The kind name has a similar hole. Stored starts with Kind::Text, and the loop changes that only when a name matches. A row with the kind "int" matches none of the six names, so it stays Text. GetString then returns its content as if SetString had written it, and GetLong warns that the key holds a text value, which is not what the row says.

Rows like these should be rare, because the setters bind a fixed type for each kind. They can probably still appear when the file is changed with an SQLite tool, or by code that runs its own SQL through database(). The cost of a wrong answer is high: RemoteVariableInfo passes its own defaults to GetLong and GetBool, and an invented 0 silently replaces a default that was chosen with care. The class already promises the default plus a warning when a key holds another kind of value, and a value that contradicts its own kind deserves the same.

I want the name of a kind and the SQLite types that belong to it declared together, so that a new kind cannot get one without the other. RuleFor does this with one switch, and KindName becomes a lookup in it. Kind is a private enum of SaveStore, so a free function in this file cannot spell its name. RuleFor is a template for that reason: the enum type is deduced from the argument. The strings stay character for character the same, because they are what existing rows contain.

An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators in the header. A CHECK constraint on the table would stop bad rows at the source, but CREATE TABLE IF NOT EXISTS does nothing for a file that already has the table, so existing saves would stay unprotected. Checking on read covers old and new files alike and leaves the stored format alone.

The types follow from what the setters bind. Bool and integer rows need an SQLite integer, and text, datetime and record rows need SQLite text. A double row is normally a float, but I also accept an integer there. Someone who types 5 into the value column clearly means 5.0, the conversion does no harm, and that row reads as 5.0 today. The opposite direction is refused, since 2.9 under "integer" would lose its fraction.

A refused row needs a mark that Find respects. Stored already has isNull, and Find already returns nullopt for it before it compares kinds. I set isNull whenever the row is not usable, which includes a real NULL because no kind lists SQLITE_NULL. That keeps the silent treatment of NULL, which matters because a NaN double ends up as NULL and must go on reading as the default without a warning. The comment in Find has to describe both meanings.

The row still counts as found. Read returns an entry and not nullopt, so HasKey keeps answering true. The text is read for refused rows as well, because DataManager calls MoveAside on its record key, and the copy should hold whatever the row contained. Returning nullopt for the whole row would be simpler, but it would make a damaged value look as though it had never been saved and leave MoveAside with nothing to copy.

The warning belongs in Read and not in Find. FindAny caches whatever Read returns unless the query itself failed, so a refused row is looked at once and the warning appears once, until the key is written or the store is opened again. In Find it would repeat with every call, and screens ask for flags every frame. One consequence is that HasKey or MoveAside can be the call that triggers the warning, which seems acceptable because the message describes the row and not the request.

There are two messages. An unknown kind is reported with the name found in the row, and a mismatch is reported with the kind and the SQLite type. StorageName supplies the type in the words that SQLite's typeof() uses, so the message can be compared directly with a query on the file. The order inside Read also matters: the column type has to be fetched before any conversion of that column, because SQLite leaves it undefined afterwards.

Under the new lines the "abc" row gives type SQLITE_TEXT and a rule that wants SQLITE_INTEGER. It is not usable, isNull is true, Find returns nullopt and GetLong returns 5 with one warning. The row with kind "int" leaves known false, so GetString returns its default as well. A normal integer row holding 7 passes the rule, s.integer is 7, and the caller gets 7 as it does today.

Tests can insert rows through database().Execute and then read them. They should pin down text under "integer", a float under "integer", a number under "text" and an unknown kind, each giving the default with exactly one warning over two reads. An integer 5 under "double" should read as 5.0, and a NULL should stay silent. For a refused row HasKey should be true, and MoveAside on a file-backed store should write the original text. A round trip of every setter guards against a rule that is too strict.

@@ -1,9 +1,11 @@
 /*
  * Stores typed values as rows of key, kind name and value, and keeps one process-wide current
  * store. A getter goes through Find, which checks the kind, to FindAny, which answers from the
- * read_ cache or queries the database through Read. A setter goes through Write to Finish, which
- * drops the cached entry, runs the statement and calls PersistWrites on success. Statements are
- * shared between calls, so each use ends with a reset.
+ * read_ cache or queries the database through Read. Read accepts a row only when its kind is known
+ * and its value has an SQLite type that belongs to that kind; the getters treat any other row as
+ * absent. A setter goes through Write to Finish, which drops the cached entry, runs the statement
+ * and calls PersistWrites on success. Statements are shared between calls, so each use ends with a
+ * reset.
  */
 #include "platform/store/SaveStore.h"
 
@@ -29,6 +31,52 @@
 std::unique_ptr<SaveStore>& CurrentSlot() {
   static std::unique_ptr<SaveStore> current;
   return current;
+}
+
+// What a row of one kind looks like in the table.
+struct KindRule {
+  const char* name;  // the text in the kind column
+  int storage;       // the SQLite type the setters write
+  int alsoStorage;   // a second type that reads without loss; the same one when there is none
+};
+
+// Declares each kind's name and types in one place. The names are in saved files, so changing one
+// would make existing rows of that kind unreadable. SaveStore's Kind is private, so the enum type
+// is deduced from the argument.
+template <class K>
+KindRule RuleFor(K kind) {
+  switch (kind) {
+    case K::Bool:
+      return {"bool", SQLITE_INTEGER, SQLITE_INTEGER};
+    case K::Integer:
+      return {"integer", SQLITE_INTEGER, SQLITE_INTEGER};
+    case K::Double:
+      // A 5 typed into the database by hand means 5.0.
+      return {"double", SQLITE_FLOAT, SQLITE_INTEGER};
+    case K::Text:
+      return {"text", SQLITE_TEXT, SQLITE_TEXT};
+    case K::DateTime:
+      return {"datetime", SQLITE_TEXT, SQLITE_TEXT};
+    case K::Record:
+      return {"record", SQLITE_TEXT, SQLITE_TEXT};
+  }
+  return {"?", SQLITE_NULL, SQLITE_NULL};
+}
+
+// Names a column type in the words of SQLite's typeof().
+const char* StorageName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER:
+      return "integer";
+    case SQLITE_FLOAT:
+      return "real";
+    case SQLITE_TEXT:
+      return "text";
+    case SQLITE_BLOB:
+      return "blob";
+    default:
+      return "null";
+  }
 }
 
 // Keeps a key usable as a file name: no separators, no "..".
@@ -87,30 +135,16 @@
     std::replace(check.begin(), check.end(), '\n', ' ');
     throw SqliteError(SQLITE_CORRUPT, "quick_check: " + check);
   }
+  // The value column has no declared type, so SQLite keeps each value as it was bound. It would
+  // also keep one that contradicts the row's kind, which is why Read compares the two.
   db->Execute(
       "CREATE TABLE IF NOT EXISTS save_values("
       "key TEXT PRIMARY KEY NOT NULL, kind TEXT NOT NULL, value) WITHOUT ROWID");
   return db;
 }
 
-// These names are stored in the kind column, so changing one would make existing rows of that kind
-// read back as Text.
 const char* SaveStore::KindName(Kind kind) {
-  switch (kind) {
-    case Kind::Bool:
-      return "bool";
-    case Kind::Integer:
-      return "integer";
-    case Kind::Double:
-      return "double";
-    case Kind::Text:
-      return "text";
-    case Kind::DateTime:
-      return "datetime";
-    case Kind::Record:
-      return "record";
-  }
-  return "?";
+  return RuleFor(kind).name;
 }
 
 std::optional<SaveStore::Stored> SaveStore::FindAny(std::string_view key) const {
@@ -118,7 +152,9 @@
   if (auto known = read_.find(key); known != read_.end()) return known->second;
   bool failed = false;
   std::optional<Stored> found = Read(key, failed);
-  if (!failed) read_.emplace(std::string(key), found);  // a failed read is tried again
+  // A failed read is tried again. A refused row is kept like any other, so Read warns about it once
+  // and not on every call.
+  if (!failed) read_.emplace(std::string(key), found);
   return found;
 }
 
@@ -126,19 +162,36 @@
   select_.Bind(1, key);
   std::optional<Stored> found;
   if (select_.Step()) {
-    std::string kind = select_.ColumnText(0);
-    // The kind starts as Text and stays so when the stored name matches none of the known ones.
+    // The type is asked first, because SQLite leaves it undefined once a column has been
+    // converted.
+    const int type = select_.ColumnType(1);
+    const std::string kind = select_.ColumnText(0);
     Stored s;
+    bool known = false;
     for (Kind k :
-         {Kind::Bool, Kind::Integer, Kind::Double, Kind::Text, Kind::DateTime, Kind::Record})
-      if (kind == KindName(k)) s.kind = k;
-    // The type is asked first, because SQLite leaves it undefined once a column has been
-    // converted. The value is then read in all three forms, so an integer 7 gives 7, 7.0 and "7";
-    // the getter picks by kind, and MoveAside uses the text.
-    s.isNull = select_.ColumnType(1) == SQLITE_NULL;
-    s.integer = select_.ColumnInt64(1);
-    s.real = select_.ColumnDouble(1);
+         {Kind::Bool, Kind::Integer, Kind::Double, Kind::Text, Kind::DateTime, Kind::Record}) {
+      if (kind != KindName(k)) continue;
+      s.kind = k;
+      known = true;
+    }
+    const KindRule rule = RuleFor(s.kind);
+    const bool usable = known && (type == rule.storage || type == rule.alsoStorage);
+    // Numbers come from numeric values only: SQLite would make 0 of the text "abc" and 12 of
+    // "12abc". An integer 7 gives both 7 and 7.0, and the getter picks by kind.
+    if (type == SQLITE_INTEGER) s.integer = select_.ColumnInt64(1);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) s.real = select_.ColumnDouble(1);
+    // The text is read for a refused row too, since MoveAside copies it.
     s.text = select_.ColumnText(1);
+    // No kind lists the NULL type, so a NULL value is marked here as well, but without a warning.
+    s.isNull = !usable;
+    if (type != SQLITE_NULL && !known) {
+      engine::Log::Warningf("Save store: \"{}\" has the unknown kind \"{}\"; its default is used",
+                            key, kind);
+    } else if (type != SQLITE_NULL && !usable) {
+      engine::Log::Warningf(
+          "Save store: \"{}\" is marked {} but its value is stored as {}; its default is used", key,
+          rule.name, StorageName(type));
+    }
     found = std::move(s);
   } else if (select_.lastCode() != SQLITE_DONE) {
     // Step returns false both at the end and on an error; only the error sets this, so a plain
@@ -152,8 +205,9 @@
 
 std::optional<SaveStore::Stored> SaveStore::Find(std::string_view key, Kind wanted) const {
   std::optional<Stored> s = FindAny(key);
-  // A NULL value reads as absent without a warning, though HasKey still finds the key. SQLite
-  // stores a NaN double as NULL, so that reads back as the default.
+  // isNull marks a NULL value and also a row that Read refused. Both read as absent, though HasKey
+  // still finds the key. Read has already warned about a refused row; a NULL gets no warning,
+  // because SQLite stores a NaN double as NULL, and that reads back as the default.
   if (!s || s->isNull) return std::nullopt;
   if (s->kind == wanted) return s;
   engine::Log::Warningf("Save store: \"{}\" holds a {} value, not a {}", key, KindName(s->kind),
